The tests for the active effect list and its owner slots say nothing about owners that go away while their effects are still listed. No case forgets the shooter of a shot in flight, and none exercises a chain of long-lived emitters, although both leave pointers behind that can dangle. Please cover a vehicle that is freed while its shots fly on, and a chain whose emitters are deleted before it or outlive it. The cases should show who is affected, who is not, and that each shot and emitter is still cleaned up.

The opening comment describes these tests as covering the active effect list and the owner slots between effects and the fields that point to them. The cases follow that pointer mostly in the direction where the effect ends. The other direction, where the owner ends first, is represented by ADisownedSlotIsNotWritten, which frees a plain field by hand. The program has two more owners of this sort, a vehicle whose shots are still in flight and an EmitterChain, and neither is exercised here.

The shot side is easy to miss because of how the carriers are built. AShotInFlightIsFreedWithItsCarrierOnce passes new ShotRecord, and that record's shooter defaults to null. A shot built that way can never point to a vehicle that no longer exists. ForgetShooter exists for exactly that situation, so a regression in it would pass these tests unnoticed.

The chain side is subtler. EmitterChain::Push switches the emitter's auto-delete off and, when the emitter has no owner slot, makes the node's own emitter field that slot. The list can still delete the emitter, for example on a restart, and then the node has to read null. Conversely, EmitterChain::Stop frees the nodes while the emitters stay on the list, so an emitter that still held a node's address would write into freed memory when it is deleted.

I keep these cases beside their relatives instead of starting a new fixture. The aliases ActiveEffectList and EffectOwnership already split the subject the right way: forgetting a shooter concerns the list's shots, and a chain node is an owner slot. EffectsTest resets the list before and after every case, which also frees whatever a case leaves listed.

Vehicle is only a forward declaration in the effect headers. I could include the real definition and build one, but that would tie these tests to a large part of the simulation for the sake of one address. A small VehicleStandIn whose address is cast to Vehicle* is enough, because ForgetShooter is told that the vehicle is going away and should need nothing but its identity. That it only compares the pointer is my inference from its contract, and the stand-in would expose any deeper use.

This choice brings one constraint. UpdateActiveEffects resolves a shot that flies on against the battlefield, and that step probably reads the shooter when there is one. I must therefore never run an unpaused update while a record still points to a stand-in. The case with two vehicles calls ForgetShooter and inspects the records without updating, and the case that does update has only one shot, which has been forgotten by then.

The selective case lists four effects: a shot of the departing vehicle, a shot of another vehicle, a plain effect without a shot, and a second shot of the departing vehicle. After ForgetShooter the first and last shooters must be null, the other vehicle's shot must keep its address, and the count must still be 4. Placing the matching shots at both ends means that a walk which stops at its first match fails, and so does one that clears every shooter. The effect without a shot sits in the middle so that the walk has to step over a null record.

The second shot case follows one shot through its whole life. The shooter lives on the heap and is released right after ForgetShooter, so a later read of it is a use after free that the sanitizers can report. The carrier returns 1 at first, so one update leaves updates at 1 and deleted at 0. I then set its result to 0, and the next update must bring deleted to 1 and the count to 0. Losing the shooter must not change who frees the shot.

For the chain I need listed emitters that arrive without an owner slot. SpawnEffect with the unknown name "Nada" still gives a listed emitter, and the cases here already rely on that. A helper that spawns one with a null slot and pushes it lets a chain of two be written as one nested call. The inner call runs first, so the older emitter is in slot 0 of the list, while the newer one is at the head of the chain.

With that chain, the first ownership case checks that the newest emitter's ownerSlot is the address of the head node's field and that its autoDelete is 0. Pushing a null emitter must return the same head. RemoveActiveEffect(0) then deletes the older emitter, so chain->next->emitter must read null while the head still holds the newer one. Clearing the list empties the head too, and Stop must then cope with nodes that have no emitter and leave the chain null. If all nodes shared one slot, or if Push left the slot unset, these checks would fail.

The opposite order needs its own case. Stopping a chain of two must set the chain pointer to null and leave both emitters listed, so the count stays 2, with autoDelete back at 1 and emissionFactor at 0. RemoveAllActiveEffects afterwards destroys both emitters after their nodes are gone. A missing Disown in Stop would show there as a write into a freed node, which is the same kind of evidence that ADisownedSlotIsNotWritten uses.

There is also the handover through the list's own update. While an emitter is chained and has ended, the list should mark it finished and keep it. Once the chain is stopped, the next update should remove it. Waiting for a real emitter's particles to expire would make the case depend on lifetimes and frame times. EndedEmitter, a ParticleEmitter whose Update always returns 0, reaches that state at once: after the first update the count is 1 and finished is 1, and after Stop and a second update the count is 0.

I leave some points unasserted on purpose. The comment on ForgetShooter speaks of shots in flight and does not promise anything for a record whose state has moved on, so I do not pin that. Nor do I check what Stop does to the slot of an emitter that came with one of its own, because the comment on EmitterChain does not say. Fixing either in a test would turn an accident of the implementation into a rule.

No program code has to change, since the expectations follow from the documented behaviour of ForgetShooter, Push and Stop. The opening comment should mention owners that go away first, so that the description matches what is covered. I also include the memory header directly, because the heap-allocated stand-in uses std::unique_ptr. The existing cases keep every check they have.

@@ -1,6 +1,8 @@
 // The active effect list and the owner slots between effects and the fields
-// that point to them.
+// that point to them, also when the owner goes away before its effects: a
+// vehicle with shots in flight, or a chain of long-lived emitters.
 #include <functional>
+#include <memory>
 
 #include "battle/simulation/effects/SpawnEffects.h"
 #include "effects_test_support.h"
@@ -26,6 +28,31 @@
     int* deleted = nullptr;
     std::function<void()> onUpdate;
 };
+
+// An emitter whose particles are already gone.
+class EndedEmitter : public ParticleEmitter {
+public:
+    int32_t Update() override { return 0; }
+};
+
+// Stands for a vehicle where only its address counts.
+struct VehicleStandIn {
+    Vehicle* Address() { return reinterpret_cast<Vehicle*>(this); }
+    double storage = 0.0;
+};
+
+// A shot in flight, fired by the vehicle.
+ShotRecord* NewShotOf(Vehicle* shooter) {
+    auto* shot = new ShotRecord;
+    shot->shooter = shooter;
+    return shot;
+}
+
+// Lists an emitter without an owner slot and puts it at the chain's front.
+EmitterChain* ChainNewEmitter(EmitterChain* chain) {
+    ParticleEmitter* emitter = SpawnEffect("Nada", kNoEffectIndex, {0, 0, 500}, {0, 1, 0}, nullptr, nullptr, -1);
+    return EmitterChain::Push(chain, emitter, {0, 0, 0}, {0, 0, 0}, 0);
+}
 
 using ActiveEffectList = EffectsTest;
 
@@ -89,12 +116,44 @@
     delete landedShot;
 }
 
+TEST_F(ActiveEffectList, AVehicleThatGoesAwayIsForgottenByItsOwnShots) {
+    VehicleStandIn gone;
+    VehicleStandIn staying;
+    auto* first = new ScriptedEffect(1, nullptr, NewShotOf(gone.Address()));
+    auto* foreign = new ScriptedEffect(1, nullptr, NewShotOf(staying.Address()));
+    auto* smoke = new ScriptedEffect(1);
+    auto* last = new ScriptedEffect(1, nullptr, NewShotOf(gone.Address()));
+    for (ScriptedEffect* effect : {first, foreign, smoke, last}) AddActiveEffect(effect);
+    ForgetShooter(gone.Address());
+    EXPECT_EQ(first->shot->shooter, nullptr);
+    EXPECT_EQ(last->shot->shooter, nullptr);
+    EXPECT_EQ(foreign->shot->shooter, staying.Address());
+    EXPECT_EQ(TheActiveEffects.count, 4u);
+}
+
 TEST_F(ActiveEffectList, AShotInFlightIsFreedWithItsCarrierOnce) {
     int deleted = 0;
     auto* carrier = new ScriptedEffect(0, nullptr, new ShotRecord);
     carrier->deleted = &deleted;
     AddActiveEffect(carrier);
     UpdateActiveEffects(0);  // the sanitizers see a leak or a second free
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(TheActiveEffects.count, 0u);
+}
+
+TEST_F(ActiveEffectList, AShotOutlivesItsShooter) {
+    int deleted = 0;
+    auto shooter = std::make_unique<VehicleStandIn>();
+    auto* carrier = new ScriptedEffect(1, nullptr, NewShotOf(shooter->Address()));
+    carrier->deleted = &deleted;
+    AddActiveEffect(carrier);
+    ForgetShooter(shooter->Address());
+    shooter.reset();
+    UpdateActiveEffects(0);  // the sanitizers see a read of the freed vehicle
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(carrier->updates, 1);
+    carrier->result = 0;
+    UpdateActiveEffects(0);  // the shot is still freed with its carrier
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(TheActiveEffects.count, 0u);
 }
@@ -151,6 +210,22 @@
     slot = emitter;
     RemoveAllActiveEffects();
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(EffectOwnership, EachChainNodeIsTheSlotOfItsEmitter) {
+    EmitterChain* chain = ChainNewEmitter(ChainNewEmitter(nullptr));
+    ASSERT_NE(chain->next, nullptr);
+    ParticleEmitter* newest = chain->GetEmitter();
+    EXPECT_EQ(newest->ownerSlot, &chain->emitter);
+    EXPECT_EQ(newest->autoDelete, 0);
+    EXPECT_EQ(EmitterChain::Push(chain, nullptr, {0, 0, 0}, {0, 0, 0}, 0), chain);  // nothing to keep
+    RemoveActiveEffect(0);  // the older one
+    EXPECT_EQ(chain->next->GetEmitter(), nullptr);
+    EXPECT_EQ(chain->GetEmitter(), newest);
+    RemoveAllActiveEffects();
+    EXPECT_EQ(chain->GetEmitter(), nullptr);
+    EmitterChain::Stop(chain);  // no emitter is left to hand back
+    EXPECT_EQ(chain, nullptr);
 }
 
 TEST_F(EffectOwnership, ADisownedSlotIsNotWritten) {
@@ -191,6 +266,35 @@
     RemoveAllActiveEffects();  // the sanitizers see a write into the freed parent
 }
 
+TEST_F(EffectOwnership, AStoppedChainLeavesItsEmittersToTheList) {
+    EmitterChain* chain = ChainNewEmitter(ChainNewEmitter(nullptr));
+    ASSERT_NE(chain->next, nullptr);
+    ParticleEmitter* newest = chain->GetEmitter();
+    ParticleEmitter* oldest = chain->next->GetEmitter();
+    EmitterChain::Stop(chain);
+    EXPECT_EQ(chain, nullptr);
+    ASSERT_EQ(TheActiveEffects.count, 2u);
+    for (ParticleEmitter* emitter : {newest, oldest}) {
+        EXPECT_EQ(emitter->autoDelete, 1);
+        EXPECT_EQ(emitter->emissionFactor, 0.0f);
+    }
+    RemoveAllActiveEffects();  // the sanitizers see a write into a freed node
+    EXPECT_EQ(TheActiveEffects.count, 0u);
+}
+
+TEST_F(EffectOwnership, AnEndedEmitterStaysUntilItsChainIsStopped) {
+    auto* emitter = new EndedEmitter;
+    AddActiveEffect(emitter);
+    EmitterChain* chain = EmitterChain::Push(nullptr, emitter, {0, 0, 0}, {0, 0, 0}, 0);
+    UpdateActiveEffects(0);
+    ASSERT_EQ(TheActiveEffects.count, 1u);
+    EXPECT_EQ(emitter->finished, 1);
+    EXPECT_EQ(chain->GetEmitter(), emitter);
+    EmitterChain::Stop(chain);
+    UpdateActiveEffects(0);
+    EXPECT_EQ(TheActiveEffects.count, 0u);
+}
+
 TEST_F(EffectOwnership, TheScratchSlotCanBeShared) {
     EXPECT_EQ(GetEffectSlot(0), GetEffectSlot(5));
     EXPECT_EQ(GetEffectSlot(-1), GetEffectSlot(0));
